When a serial port refuses its line settings, at open or when they are changed later, the port trace says no more than "Error: Invalid argument". That one text covers a zero baud rate, a rate the driver rounded too far and a wrong character size, so nobody can tell what to correct. The trace should also say what was refused, with the values involved. Separately, opening a ttyS without a UART reports "not a terminal" instead of the code for a missing port; it should report the missing port. Existing trace lines, and the error codes for refused settings, stay as they are.

ApplySettings returns a bare int, either 0 or an errno. Several different failures end in the same value. A baudRate of 0 returns EINVAL before any ioctl, a read-back rate more than 2 % off returns EINVAL, and a character size other than CS8 returns EINVAL. A driver that rejects TCSETS2 outright may well answer EINVAL too. Once the function returns, nothing distinguishes these cases.

Both callers make the loss final. Configure traces "Error: " followed by strerror and returns false. Open traces the same text, releases the descriptor and fills the PortError from the number. The reader of the trace gets "Error: Invalid argument" every time, although the function has just compared the very numbers that would explain it.

Take a request for 250000 baud on a driver that silently falls back to 230400. The difference is 19600, and 19600 times 50 is 980000, which is more than 250000, so the settings are refused. The check itself is right. But the present trace mentions neither 250000 nor 230400, and a user who sees it could just as well suspect parity or stop bits. With the new lines the trace first says "Line settings not applied: the driver set 230400 baud instead of 250000", and then gives the familiar error line.

The reason has to be built where the values are known, so ApplySettings returns a small SettingsError with the errno and a sentence. I considered giving each case its own errno, but that would change the code a caller receives. The link understands 87 as refused settings, and EINVAL is what maps to it. Keeping the errno and carrying the words beside it leaves that mapping alone.

I also considered putting the sentence into PortError's message. That field is documented as the system's own text, and other parts of the program may show or compare it, so it stays strerror's text. The hint field is meant for a refusal the user can mend, such as missing permission, and a driver limit does not fit there. The port trace is already where Configure reports its failures, so the trace is the right place for the detail.

The detail goes out as a separate line before the existing "Error: " line instead of being appended to it. Anyone who searches the trace for "Error: Invalid argument" still finds exactly that line, and it is still the last one written for the failure. The visible difference is one additional line per refusal. One helper, TraceSettingsError, writes both lines for Open and for Configure, so the two paths cannot drift apart in wording. It checks that the trace is set, because Open accepts an empty one today and tests for that itself.

The failed ioctls need sentences as well, since an errno alone does not say which of the three calls produced it. Failing to read the current settings, failing to set the new ones and failing to read them back each get their own text. For a rejected TCSETS2 the driver does not say which setting it disliked, so I list the whole request, for example "19200 baud, 8 data bits, no parity, 2 stop bits". That text has to follow the same rules as the flags: any stopBits value other than 1 means two stop bits, and evenParity matters only when parityOn is set.

Reading errno needs some care here, because building a string may allocate memory and could in principle disturb it. In a braced initializer the elements are evaluated from left to right, so with errno as the first element it is copied before the sentence is built. That holds for every return that uses errno, and the order of the members in SettingsError is therefore deliberate.

For the character size I want to name what the driver chose, not only that it was wrong. DataBits turns the CSIZE bits into 5, 6, 7 or 8 with a switch over the CS constants. CSIZE has four possible values and CS8 is the remaining one, so testing for a result other than 8 accepts and refuses the same flag words as the present comparison. A driver that falls back to CS7 now yields "the driver set 7 data bits instead of 8".

The 2 % tolerance keeps its exact bound. For 115200 baud, a read-back rate of 117504 differs by 2304, and 2304 times 50 equals 115200, which is not greater, so it is still accepted. A rate of 117647 differs by 2447, the product is 122350, and the settings are refused as before. Only the explanation is new. I do not want a change in error texts to alter which devices work.

The other problem is in Open, in the isatty check. When isatty returns false, the code always reports ENOTTY and ignores the errno that isatty has just set. For a regular file or /dev/null that errno is ENOTTY anyway. A ttyS node without a UART behind it is different: on Linux it can probably be opened, but its terminal ioctls fail with EIO. The program's documented mapping turns EIO into 2, the code for a port that does not exist, yet this hard-coded ENOTTY prevents it from applying.

So for such a node the caller now receives code 25 with the text for ENOTTY, since an unmapped errno keeps its own number. Passing errno to SystemError gives code 2 with the text "Input/output error" instead. This is the one place where a caller notices a different code, and it is the intended one. The value is read before close runs, so close cannot overwrite it. Files that are not terminals keep ENOTTY, because that is the errno isatty leaves for them.

After a refusal, cleanup stays as it is. Open still drops the exclusive mode, closes the descriptor, sets the error and returns null, and Configure still returns false. The success path of ApplySettings still tries to raise DTR and RTS and ignores a failure there, because pseudo-terminals have no modem lines. It then returns an empty SettingsError, whose err is 0.

A test can pin down most of this on a pseudo-terminal. Opening with baudRate 0 should return null with code 87, and the trace should hold "Line settings not applied: 0 baud is not a line speed" followed by "Error: Invalid argument". Calling Configure with the same settings on an open port should return false and write the same two lines as the last ones. A link to a regular file should still give ENOTTY. The rounded rate and the missing UART need a driver that behaves that way, so those still have to be checked on real hardware.

@@ -51,11 +51,51 @@
 
 PortError SystemError(int err) { return PortError{SerialErrorCode(err), std::strerror(err)}; }
 
-// Applies the line settings; 0 or the errno of the failed step.
-int ApplySettings(int fd, const PortSettings& s) {
-  if (s.baudRate == 0) return EINVAL;
+// Why line settings were not applied: the errno of the failed step (0 when
+// they were applied) and what was refused, in words. err comes first so that
+// {errno, text} reads errno before the text is built.
+struct SettingsError {
+  int err = 0;
+  std::string reason;
+};
+
+// The requested settings in words: "19200 baud, 8 data bits, no parity,
+// 2 stop bits", then ", CTS handshake" when it is asked for.
+std::string SettingsText(const PortSettings& s) {
+  std::string text = std::to_string(s.baudRate) + " baud, 8 data bits, ";
+  text += !s.parityOn ? "no parity" : s.evenParity ? "even parity" : "odd parity";
+  text += s.stopBits == 1 ? ", 1 stop bit" : ", 2 stop bits";
+  if (s.ctsHandshake) text += ", CTS handshake";
+  return text;
+}
+
+// The number of data bits that the control flags select.
+int DataBits(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5:
+      return 5;
+    case CS6:
+      return 6;
+    case CS7:
+      return 7;
+    default:
+      return 8;
+  }
+}
+
+// The two trace lines of refused settings: what was refused, then the
+// system's text.
+void TraceSettingsError(const PortTrace& trace, const SettingsError& failed) {
+  if (!trace) return;
+  trace("Line settings not applied: " + failed.reason);
+  trace("Error: " + std::string(std::strerror(failed.err)));
+}
+
+// Applies the line settings; err is 0 or the errno of the failed step.
+SettingsError ApplySettings(int fd, const PortSettings& s) {
+  if (s.baudRate == 0) return {EINVAL, "0 baud is not a line speed"};
   struct termios2 t {};
-  if (ioctl(fd, TCGETS2, &t) < 0) return errno;
+  if (ioctl(fd, TCGETS2, &t) < 0) return {errno, "the current settings cannot be read"};
   t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
                          IMAXBEL | IGNPAR | INPCK);
   if (s.parityOn) t.c_iflag |= INPCK;
@@ -70,17 +110,21 @@
   t.c_ospeed = s.baudRate;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (ioctl(fd, TCSETS2, &t) < 0) return errno;
+  if (ioctl(fd, TCSETS2, &t) < 0) return {errno, "the driver refused " + SettingsText(s)};
   // The driver may round or refuse the rate silently: read it back.
   struct termios2 back {};
-  if (ioctl(fd, TCGETS2, &back) < 0) return errno;
+  if (ioctl(fd, TCGETS2, &back) < 0) return {errno, "the new settings cannot be read back"};
   uint64_t want = s.baudRate, got = back.c_ospeed;
   uint64_t diff = want > got ? want - got : got - want;
-  if (diff * 50 > want) return EINVAL;  // more than 2 % off
-  if ((back.c_cflag & CSIZE) != CS8) return EINVAL;
+  if (diff * 50 > want) {  // more than 2 % off
+    return {EINVAL, "the driver set " + std::to_string(got) + " baud instead of " + std::to_string(want)};
+  }
+  if (int bits = DataBits(back.c_cflag); bits != 8) {
+    return {EINVAL, "the driver set " + std::to_string(bits) + " data bits instead of 8"};
+  }
   int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, TIOCMBIS, &lines);  // pseudo-terminals have no modem lines
-  return 0;
+  return {};
 }
 
 class TermiosPort : public SerialPort {
@@ -102,9 +146,9 @@
     if (fd_ < 0) return false;
     Flush();
     Purge(TCIFLUSH);
-    int err = ApplySettings(fd_, s);
-    if (err) {
-      Trace("Error: " + std::string(std::strerror(err)));
+    SettingsError failed = ApplySettings(fd_, s);
+    if (failed.err != 0) {
+      TraceSettingsError(trace_, failed);
       return false;
     }
     return true;
@@ -435,7 +479,9 @@
   // Exclusive like a Windows COM port: the advisory lock keeps out other
   // instances even when they run as root (TIOCEXCL does not).
   if (!::isatty(fd)) {
-    error = SystemError(ENOTTY);
+    // ENOTTY for a file that is no terminal, but EIO for a ttyS without a
+    // UART behind it, which counts as a port that does not exist.
+    error = SystemError(errno);
     ::close(fd);
     return nullptr;
   }
@@ -446,11 +492,11 @@
     return nullptr;
   }
   ioctl(fd, TIOCEXCL);
-  if (int err = ApplySettings(fd, settings)) {
-    if (trace) trace("Error: " + std::string(std::strerror(err)));
+  if (SettingsError failed = ApplySettings(fd, settings); failed.err != 0) {
+    TraceSettingsError(trace, failed);
     ioctl(fd, TIOCNXCL);
     ::close(fd);
-    error = SystemError(err);
+    error = SystemError(failed.err);
     return nullptr;
   }
   ioctl(fd, TCFLSH, TCIOFLUSH);
